Comparing two versions does far more work than the question needs. Both texts are first broken into arrays of strings, even when the first part already decides. Each part that is compared is then copied again into a number and a suffix, and finding where the number ends rescans the part from its start for each digit. Comparison accepts any text, so its cost should not grow that way with a long one. Please make it read both versions directly, without temporary strings for the parts, and stop at the first difference. The resulting order must stay exactly as it is.

The present comparison works on copies at two levels. `compareVersions` trims both inputs and passes them to `juce::StringArray::fromTokens`, which allocates an array and a string per part. Then `compareParts` calls `splitPart` on each side, and that makes two more strings through `substring`, one for the digits and one for the suffix. All of these are thrown away once a single integer is known.

The scanning inside `splitPart` is also more expensive than it looks. A `juce::String` is normally stored as UTF-8, so `text.length()` has to count characters and `text[end]` has to walk from the beginning. Both run on each pass of the digit loop, so the cost of finding the end of a number grows with the square of its length. The loop that strips leading zeros indexes in the same way. For a text like "1.0.10" this hardly matters, but the comment at the top says that comparison gives an order for any text, so I do not want to rely on short input.

The order itself is sound, and I want to keep it in full. Numbers compare by value whatever their length, a bare part ranks above one with a suffix, suffixes compare as text without regard to case, and a missing part counts as 0. The update watcher asks `isNewerVersion` whether the latest version is newer than the product's own, so a changed order could change which updates are offered. What needs rewriting is how the characters are reached, not what is decided about them.

A smaller remedy would be to keep `Part` and have `splitPart` walk a character pointer. That removes the repeated scanning, but it keeps the token arrays and the two substrings per part, and both versions would still be split completely before the first comparison. Converting the digits to an integer would be shorter still, but it would bring back the overflow that the digit strings avoid. I prefer to hold one `juce::String::CharPointerType` per version and advance the two together, because the rules already go from left to right and need no look back.

The number comparison is the one place where reading side by side needs some thought. Today the lengths of the stripped digit strings are compared first, and the digits matter only if the lengths agree. With pointers I do not know the lengths in advance, so `compareNumbers` skips leading zeros, reads digits in pairs and remembers the first difference without returning it. If one side still has a digit when the other has run out, that side is the larger number. Only if both run out together does the remembered difference count.

Take "10.0" against "9.4.1". Today these become arrays of two and three parts, and then the first parts give the digit strings "10" and "9". The length 2 beats the length 1, so the result is 1. With the pointers, the first pair is '1' and '9', which records -1 as the first difference. The left side then still stands on '0' while the right side stands on a dot, so the function returns 1 and nothing after the first parts is read by the comparison loop. Returning at the first unequal digit would have given -1 here, which is why the difference has to wait.

For suffixes, the present code relies on `compareIgnoreCase` on two separate strings. That function cannot simply be given pointers into the full texts, because it would run past the dot into the next part. I therefore compare character by character up to the end of the part and apply `juce::CharacterFunctions::toUpperCase` to both sides. Upper case is the right choice rather than lower case, since to my knowledge JUCE folds that way too, and the direction matters for characters such as '_' that lie between the two ASCII letter ranges. If one suffix is the beginning of the other, the shorter one sorts first, just as the end of a string does today. "rc10" still sorts before "rc9", because '1' is less than '9'.

Missing parts need no substitute text any more. The present loop supplies "0" when one array is shorter, and `splitPart` reduces that to empty digits and an empty suffix. A pointer at the end of its text gives the same picture: it has no digits, and it is already at the end of a part. For "1.2" against "1.2.0beta" the first two rounds are equal. In the third round the left pointer has reached the end of its text and the right pointer skips its zero, so the numbers are equal, and the bare left side wins with 1, which is what the present code returns too.

Empty parts need the same care, since comparison does not reject them. For "1." the token array holds "1" and an empty string, and the empty string is equivalent to 0, so "1." equals "1". In the new loop both pointers stop after the 1, `skipDot` takes the left one over its dot, and both texts are finished, which gives 0. Two dots in a row work as well: the pointer stands on the second dot, which reads as a bare part, and is then moved over it.

The loop also has to terminate, and `compareParts` guarantees that. It returns 0 only when both pointers are at the end of their part, so each is either on a dot or at the end of its text. `skipDot` moves the first kind on and leaves the second kind alone. Because the loop runs only while at least one text has characters left, every equal round makes progress. The trimmed strings must be kept in local variables, since the pointers refer to their storage.

All comparison helpers now return exactly -1, 0 or 1, so `compareVersions` can pass the value on without normalising it. That range is worth preserving, because the existing test compares the result with an expected value and, for swapped arguments, with its negation. The comment at the top speaks of splitting at the dots, so it has to describe reading in place instead.

A test should pin down the cases where walking in step could go wrong, each in both directions. I would check "10.0" against "9.4.1" for the delayed digit decision, and "1.007" against "1.7" for leading zeros. "1." against "1" and "1..2" against "1.0.2" cover empty parts, and "2.0b" against "2.0B1" covers a suffix that is a prefix of the other apart from case. A pair of numbers with several dozen digits that differ only in the last one would confirm that nothing overflows. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Orders dotted version texts and screens text for the shape of one. Both versions are split at
- * the dots and compared part by part from the left, first by leading number and then by suffix,
+ * Orders dotted version texts and screens text for the shape of one. Both versions are read in
+ * place, side by side and part by part from the left, first the leading number, then the suffix,
  * and the first difference decides. The shape check is separate: comparison never calls it and
  * gives an order for any text.
  */
@@ -14,66 +14,91 @@
     bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
     bool isAsciiLetter (juce::juce_wchar c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-    struct Part
+    using TextPointer = juce::String::CharPointerType;
+
+    // A part runs up to the next dot or the end of the text.
+    bool isAtPartEnd (TextPointer p) noexcept { return p.isEmpty() || *p == '.'; }
+
+    void skipLeadingZeros (TextPointer& p) noexcept
     {
-        juce::String digits; // without leading zeros; empty means 0
-        juce::String suffix; // what follows the number
-    };
-
-    Part splitPart (const juce::String& text)
-    {
-        int end = 0;
-        while (end < text.length() && isAsciiDigit (text[end]))
-            ++end;
-
-        int first = 0;
-        while (first < end && text[first] == '0')
-            ++first;
-
-        return { text.substring (first, end), text.substring (end) };
+        while (*p == '0')
+            ++p;
     }
 
-    // Numbers of any length, compared as digit strings so nothing overflows.
-    int compareNumbers (const juce::String& a, const juce::String& b)
+    // Moves on to the next part; at the end of the text the pointer stays where it is.
+    void skipDot (TextPointer& p) noexcept
     {
-        // Works only because splitPart has stripped leading zeros: more digits then means a larger
-        // number, so "10" beats "9".
-        if (a.length() != b.length())
-            return a.length() < b.length() ? -1 : 1;
-        return a.compare (b);
+        if (*p == '.')
+            ++p;
     }
 
-    int compareParts (const juce::String& a, const juce::String& b)
+    // Numbers of any length, compared digit by digit so nothing overflows. No digits means 0. When
+    // the numbers are equal, both pointers end up just after them.
+    int compareNumbers (TextPointer& a, TextPointer& b) noexcept
     {
-        const auto pa = splitPart (a), pb = splitPart (b);
+        skipLeadingZeros (a);
+        skipLeadingZeros (b);
 
-        if (const int n = compareNumbers (pa.digits, pb.digits); n != 0)
+        // The first different digit decides only between numbers of the same length, so it has to
+        // wait until both have been read: "10" beats "9".
+        int firstDifference = 0;
+
+        while (isAsciiDigit (*a) && isAsciiDigit (*b))
+        {
+            const auto ca = a.getAndAdvance();
+            const auto cb = b.getAndAdvance();
+
+            if (firstDifference == 0 && ca != cb)
+                firstDifference = ca < cb ? -1 : 1;
+        }
+
+        if (isAsciiDigit (*a))
+            return 1;
+
+        return isAsciiDigit (*b) ? -1 : firstDifference;
+    }
+
+    // When the parts are equal, both pointers end up at the end of their part.
+    int compareParts (TextPointer& a, TextPointer& b) noexcept
+    {
+        if (const int n = compareNumbers (a, b); n != 0)
             return n;
 
         // With equal numbers, a bare part ranks above one with a suffix, so 1.0 is newer than
         // 1.0beta.
-        if (pa.suffix.isEmpty() || pb.suffix.isEmpty())
-            return pa.suffix.isEmpty() == pb.suffix.isEmpty() ? 0 : (pa.suffix.isEmpty() ? 1 : -1);
+        if (isAtPartEnd (a) || isAtPartEnd (b))
+            return isAtPartEnd (a) == isAtPartEnd (b) ? 0 : (isAtPartEnd (a) ? 1 : -1);
 
         // Suffixes compare as text, digits included, so "rc10" sorts before "rc9".
-        return pa.suffix.compareIgnoreCase (pb.suffix);
+        while (! isAtPartEnd (a) && ! isAtPartEnd (b))
+        {
+            const auto ca = juce::CharacterFunctions::toUpperCase (a.getAndAdvance());
+            const auto cb = juce::CharacterFunctions::toUpperCase (b.getAndAdvance());
+
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+        }
+
+        // A suffix that is the start of the other one sorts first.
+        return isAtPartEnd (a) == isAtPartEnd (b) ? 0 : (isAtPartEnd (a) ? -1 : 1);
     }
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto partsA = juce::StringArray::fromTokens (a.trim(), ".", {});
-    const auto partsB = juce::StringArray::fromTokens (b.trim(), ".", {});
-    const int count = juce::jmax (partsA.size(), partsB.size());
+    // The pointers read from these strings, so both must outlive the loop.
+    const auto textA = a.trim(), textB = b.trim();
+    auto pa = textA.getCharPointer(), pb = textB.getCharPointer();
 
-    for (int i = 0; i < count; ++i)
+    while (! pa.isEmpty() || ! pb.isEmpty())
     {
-        // A missing part counts as 0, which makes 1.2 equal to 1.2.0 and newer than 1.2.0beta.
-        const auto pa = i < partsA.size() ? partsA[i] : juce::String ("0");
-        const auto pb = i < partsB.size() ? partsB[i] : juce::String ("0");
+        // A text that has ended reads as a bare part without digits, which counts as 0. This makes
+        // 1.2 equal to 1.2.0 and newer than 1.2.0beta.
+        if (const int c = compareParts (pa, pb); c != 0)
+            return c;
 
-        if (const int c = compareParts (pa, pb); c != 0)
-            return c < 0 ? -1 : 1;
+        skipDot (pa);
+        skipDot (pb);
     }
 
     return 0;
